When an error is first told only which object it concerns, a later `concern` call that names the same object together with a parameter is ignored, so the parameter is lost. Let such a call still supply the missing parameter, so that people see which setting to correct. Calls about a different object must stay without effect.

Today `concern` returns as soon as the known `Diagnostic` has a non-empty `object`. It does not look at which object the new call names, or at whether a parameter is already known. That is right when an outer caller names a different object, because the first object is the one the error arose from. It is too strict when the outer caller means the same object and merely knows more about it. Some callers, such as the scheduler walk, pass only a path, while others pass a path and a parameter name, so one error can probably meet both kinds on its way out.

Take an error that first gets `concern("/Beam:b")` and then `concern("/Beam:b", "Length")`. At the second call `known->object` is `/Beam:b`, so the present condition holds, the function returns, and the parameter stays empty. Under the new condition the objects are equal, the known parameter is empty and the new one is not, so the call goes on and `Length` is recorded. If the second call is `concern("/Part:p", "Length")` instead, the objects differ and it returns early, as it does now.

I put the decision into a small helper, `isNews`, because it now has two cases and reads better with a name than as one long condition. Dropping the early return altogether is no alternative, since a later caller could then replace the first object or attach its own parameter to it. The header says that a parameter belongs to the object that was named first, and comparing the objects respects that. The comparison is on the exact text of the path and allocates nothing, so it suits a `noexcept` function and can stay ahead of the `try`.

While no object is known, every call goes on as before. A repeated call without a parameter still returns early, and so does one that arrives when a parameter is already known. A test should pin down the late parameter for the same object, a different object being ignored, and a second parameter not replacing the first. It should also check that a copy of the error taken between the two calls still has no parameter, because the change to the `Diagnostic` is made on a copy. The comment above `concern` says that later calls return at once, so it has to be reworded.

@@ -16,6 +16,19 @@
 
 namespace orv {
 
+namespace {
+
+// Whether concern has something to record: anything while no object is known, and afterwards only the
+// parameter of that same object, as long as none is known.
+bool isNews(const Diagnostic& known, std::string_view object, std::string_view parameter) noexcept
+{
+  if (known.object.empty())
+    return true;
+  return known.object == object && known.parameter.empty() && !parameter.empty();
+}
+
+}  // namespace
+
 Error::Error(std::string className, std::string function, std::string message, int type)
     : m_class(std::move(className)),
       m_function(std::move(function)),
@@ -23,12 +36,13 @@
       m_type(type)
 {}
 
-// Only the first object sticks: once one is set, later calls return at once. The parameter is
-// filled only when none is known yet.
+// Only the first object sticks: once one is set, calls about another return at once, but a later call
+// about the same object may still name its parameter. The parameter is filled only when none is known
+// yet.
 void Error::concern(std::string_view object, std::string_view parameter) noexcept
 {
   const Diagnostic* known = m_diagnostic.get();
-  if (known && !known->object.empty())
+  if (known && !isNews(*known, object, parameter))
     return;
   try {
     // The shared Diagnostic is const, so the change is made on a copy.
